When the output folder turns read-only during a recording, the disk fault tests check that the file is kept, but not that the user can get it into the folder once it is writable again. The script stop test does recover its file, but would not notice a copy left in the temporary folder. Please cover both, so that a recovery that fails or leaves the old file behind is caught.

The read-only test in `DiskTest` sets the music folder to 0555, lets `expectUnsaved` confirm the failed move, looks for "Permission denied" in the log and restores 0755. There it ends, so the folder becomes usable again only for the clean-up. For the user this is the moment that matters, because the recording still lies in the temporary folder and `--recover` is the way to get it out. `StopFromAScriptSaysWhyThereIsNoFileAndWhereTheRecordingIs` does run `--recover`, but afterwards it looks only at the music folder. The full disk test is the stricter one, since it also requires that the kept file has left the temporary folder.

Two faulty programs show the gap. Suppose `--recover` exits with 1 after a folder has gone from 0555 back to 0755. The present read-only test passes, because it never runs that command, whereas the new one fails on the expected exit status 0. Now suppose `--recover` copies the recording into the music folder and leaves the original behind. The present script stop test passes, because the music folder holds one playable file. With the new check it fails, because the list of files in the temporary folder still contains the kept path.

I put the three checks of a complete recovery into one helper of `DiskTest`, `expectRecovered`: exit status 0, the kept file gone from the temporary folder, and one playable file in the music folder. The full disk test already spells out exactly these checks, so it can call the helper and lose nothing. Repeating the lines in the read-only test would be shorter today, but the script stop test shows how such copies drift apart. The helper takes the kept path as an argument instead of looking it up, because the full disk test already knows its file from the status, and its temporary folder may hold other files that were put there to fill the disk. For the same reason the check asks that no remaining file is the kept one, not that the folder is empty.

The order of steps matters in the read-only test. The kept path has to be read before the recovery, while the file is still there. I also check that the music folder is empty before its permissions come back, so that the file found there afterwards can only come from `--recover`. If there is not exactly one file in the temporary folder, `onlyFileIn` fails the test itself and returns an empty string, so an empty path cannot hide a problem.

The comment about 0555 and 0755 has to change too, since the restored permission now serves the recovery as well as the clean-up. I expect the program to pass as it stands: the script stop and full disk tests already require `--recover` to succeed after a failed save, and a folder that is writable again should be no harder than one that was deleted.

@@ -56,6 +56,13 @@
     expectPlays(onlyFileIn(temporaryFolder()));
     EXPECT_THAT(eventNames(), ElementsAre("Launch", "Start", "Stop", "Quit"));
   }
+  // --recover finishes the move of the file `kept` once the music folder can be used again.
+  void expectRecovered(const std::string& kept) {
+    EXPECT_EQ(run({"--recover"}).exitStatus, 0);
+    // It is a move: the kept file is gone from the temporary folder, where others may remain.
+    EXPECT_THAT(filesIn(temporaryFolder()), testing::Each(testing::Not(kept)));
+    expectPlays(onlyFileIn(musicFolder()));
+  }
 };
 
 TEST_P(DiskTest, OutputFolderThatIsGoneAtTheStopLeavesTheFileWhereItWasWritten) {
@@ -75,21 +82,25 @@
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, HasSubstr("could not be saved"));
   EXPECT_THAT(result.errors, HasSubstr(musicFolder() + "/"));
-  EXPECT_THAT(result.errors, HasSubstr("kept as " + onlyFileIn(temporaryFolder())));
+  const std::string kept = onlyFileIn(temporaryFolder());
+  EXPECT_THAT(result.errors, HasSubstr("kept as " + kept));
   EXPECT_TRUE(endsAtOnce(*tool, 1));
-  // --recover finishes the move once the folder can be used again.
-  EXPECT_EQ(run({"--recover"}).exitStatus, 0);
-  expectPlays(onlyFileIn(musicFolder()));
+  expectRecovered(kept);
 }
 
 TEST_P(DiskTest, OutputFolderMadeReadOnlyLeavesTheFileWhereItWasWritten) {
   runThrough(withoutRootsPrivilege());
   const auto tool = startRecording(2.0);
-  // 0555 removes write permission; the later 0755 restores it so the folder can be cleaned up.
+  // 0555 removes write permission; the later 0755 restores it for the recovery and so that the
+  // folder can be cleaned up.
   chmod(musicFolder().c_str(), 0555);
   expectUnsaved(*tool);
   EXPECT_THAT(log(), HasSubstr("Permission denied"));
+  // Nothing is there yet, so a file found after the recovery comes from it.
+  EXPECT_THAT(filesIn(musicFolder()), IsEmpty());
+  const std::string kept = onlyFileIn(temporaryFolder());
   chmod(musicFolder().c_str(), 0755);
+  expectRecovered(kept);
 }
 
 TEST_P(DiskTest, FullDiskEndsTheRecordingAndKeepsWhatIsThere) {
@@ -114,10 +125,7 @@
   // The third event, the Stop, carries the error flag.
   EXPECT_EQ(events()[2]["details"], (Json{{"Error", true}}));
   // Recovery needs no room on that disk.
-  EXPECT_EQ(run({"--recover"}).exitStatus, 0);
-  // After recovery the kept file is gone from the temporary folder.
-  EXPECT_THAT(filesIn(temporaryFolder()), testing::Each(testing::Not(file)));
-  expectPlays(onlyFileIn(musicFolder()));
+  expectRecovered(file);
 }
 
 TEST_P(DiskTest, RecordingMovesWholeFromAMemoryDiskToAnotherDisk) {
